When a locality and its second name are written inside one page word, the second name is cut short as soon as it has several words. In "Wil / Affoltern am Albis" the reader stops after "Affoltern", and in "Wil (St. Gallen)" it takes nothing from the brackets. Part of the place name is then left out of the locality. A known Swiss locality after a hyphen, slash or dash should be taken whole, connectors included. So should one in brackets, also with a canton code or with blanks inside the brackets. Bracketed text of several words that is no known locality must stay out.

collegamento_localita answers how many more tokens of the same page word continue a locality that ends at posizione. It knows two ways for a second name to follow: a sign from TRATTINI with a name after it, or a name in brackets. Both are written for a second name that is short. After a sign it takes the sign and one candidate token, then at most one more candidate. For brackets it looks at a single token, which has to open and close the bracket by itself.

The sign branch fails on connectors. Take the page word "Wil / Affoltern am Albis" with posizione 1, so that token 1 is the slash. The present lines set k to 3, after "Affoltern", and ask candidata(3). That token is "am", in lower case, which candidata_localita probably refuses, since it looks for words of a name and not for connectors. The bracket test does not apply to "am" either, so the result is 2 and "am Albis" is left out.

The bracket branch fails on any blank. In "Wil (St. Gallen)" with posizione 1, v is "(St." without its final full stop, that is "(St". Its last character is not a closing bracket, so the result is 0 and the whole bracket is lost. "(Affoltern am Albis)" and "( Bienne )" fail in the same way, because no single token both opens and closes. This matters because the address rules add the count directly to the end of the locality, so whatever is missing here is missing from the address.

I could simply loosen the shape tests: let connectors through after a sign, and let any run of capitalised words through between brackets. I don't want that for several words. A bracket after a town may just as well hold a person, a department or a remark, and capitals do not tell these apart. A look-up does. localita_nei_token already joins the first n tokens and asks whether they are a known locality, so I make that the condition for everything that goes beyond what is accepted today.

For the sign, a helper nome_noto tries prefixes of growing length from the token after the sign and remembers the longest one that is known. The caller then takes the larger of the old answer and this one. With std::max the sign branch can never reach less far than it does now, so a hamlet missing from the tables keeps the one or two words it gets at present. In the example, the prefix of three tokens "Affoltern am Albis" is a known locality, k becomes 5 and the result is 4.

The look-up has a trap. The normalised form of a name keeps letters only, so "Bienne 3" and "Bienne /" both normalise to "bienne" and would pass as known names of two tokens. That would swallow a house number or a loose sign. parola_di_nome therefore demands a letter and refuses digits before a token may join a prefix. It also refuses brackets and canton codes: a bracket is judged by the branch that follows, and a code after the second name should not start being counted merely because some names are stored with their canton appended. A comma ends the search too, after the token that carries it has been tried, because what follows a comma is another item.

For brackets, nome_in_parentesi first keeps the old rule for a single token as it stands: no ASCII digit and more than two letters. "(Bienne)" still gives 1 and "(BE)" still gives 0. When the first token opens a bracket without closing it, the helper walks on through the same page word to the token that closes it, ignoring a trailing comma, full stop or semicolon as before. The joined text then has to be a known locality. The brackets need no stripping for this, as the normalised form drops them along with the blanks.

For "Wil (St. Gallen)" the joined text normalises to "stgallen", which is among the language forms that the name test accepts, so the result is 2 instead of 0. "(Nidau BE)" needs one more step: "nidaube" is probably not a stored name, so when the last token is a canton code the look-up is repeated without it, and "Nidau" carries the bracket. Both tokens are then taken, because leaving the code and the closing bracket behind would be an odd cut. A bracket that holds a digit gives 0, in line with the rule for one token.

The walk needs a bound, because a page word can hold a whole sentence. parole_nome_massime is 6, which leaves room for a name with two connectors, a canton code and a bracket that stands apart. A bracket that does not close within six tokens, or not within the page word, yields 0. Each attempt joins the tokens again, which at this length should cost little, and the sign search runs only once a sign with a candidate after it has been found.

The helpers must also know whether a token still belongs to the page word. That test exists as the same lambda body in estensione_localita and in collegamento_localita, and a third and fourth copy would be poor. I move it into in_parola and let both lambdas call it, with the same bound check and the same comparison of indice_parola, so the district number and connector logic of estensione_localita sees the same answers.

The comment at the top of the file says what the continuation readers return, and it should now also state that a connector after a sign and a bracketed name of several words are taken only as part of a known locality. The public signature stays the same.

Tests should pin 4 for "Wil / Affoltern am Albis", and 2 for both "Wil (St. Gallen)" and "Wil (Nidau BE)". They should also hold the refusals: "Biel / Bienne 3" stays at 2, a bracket with two capitalised words that are no place stays at 0, and so does one that never closes. "(Bienne)" at 1 and "(BE)" at 0 guard the old rule for one token.

@@ -3,7 +3,9 @@
  * tokens. One scan, tratto_localita, walks the words, connectors and slashes and returns a
  * half-open range with a verdict; the list reader and the variant reader both build on it. The two
  * continuation readers look instead at tokens sharing one page word, matched by indice_parola, and
- * return how many more to take, 0 meaning none. Nothing is kept between calls: registra_localita
+ * return how many more to take, 0 meaning none. A connector after a sign, and a bracketed name of
+ * several words, are taken only as part of a known locality. Nothing is kept between calls:
+ * registra_localita
  * appends to the caller's vector, which the repetition search later compares with the page's
  * tokens.
  */
@@ -33,6 +35,8 @@
 constexpr std::size_t localita_in_elenco_massime = 4;
 // Words of one page word looked up in the locality map after a connector.
 constexpr std::size_t parole_mappa_massime = 4;
+// Tokens of one page word read for a known name of several words after a sign or in brackets.
+constexpr std::size_t parole_nome_massime = 6;
 
 constexpr std::array<std::string_view, 20> PAROLE_COLLEGAMENTO{
     "am",  "im",  "an",  "ob",  "de",  "la",  "le",  "di",  "du",   "en",
@@ -73,6 +77,53 @@
     if (!nomi::parola_non_nome(parola) && !non_localita(parola)) return EsitoTratto::trovato;
     if (localita::localita_nota(parola) || nome_con_cantone(parola)) return EsitoTratto::trovato;
     return EsitoTratto::dubbio;
+}
+
+// Token k exists and comes from the page word `parola`.
+bool in_parola(Token token, std::size_t k, std::size_t parola) {
+    return k < token.size() && token[k].indice_parola == parola;
+}
+
+// The token may take part in a known name after a sign. The look-up reads letters only, so
+// "Bienne 3" and "Bienne /" would pass for Bienne if digits and lone signs were let in.
+bool parola_di_nome(std::string_view token) {
+    return ha_lettera(token) && !ha_cifra_ascii(token) && !ha_parentesi(token) &&
+           !localita::sigla_cantone(testo::pulisci_bordi(token));
+}
+
+// How many tokens from `inizio`, inside its page word, the longest known locality spans:
+// 3 for "Affoltern am Albis", 0 when none begins there.
+std::size_t nome_noto(Token token, std::size_t inizio) {
+    const std::size_t parola = token[inizio].indice_parola;
+    const Token resto = token.subspan(inizio);
+    std::size_t trovate = 0;
+    for (std::size_t n = 1; n <= parole_nome_massime && in_parola(resto, n - 1, parola); ++n) {
+        const std::string_view t = resto[n - 1].testo;
+        if (!parola_di_nome(t)) break;
+        if (localita_nei_token(resto, n)) trovate = n;
+        if (finisce_con_virgola(t)) break;
+    }
+    return trovate;
+}
+
+// How many tokens a name in brackets spans from `inizio`, inside its page word; 0 for no name.
+std::size_t nome_in_parentesi(Token token, std::size_t inizio) {
+    const auto primo = senza_finali(token[inizio].testo, U",.;");
+    if (!primo.starts_with('(')) return 0;
+    // "(Bienne)"; a bracketed canton code of two letters is not a name.
+    if (primo.ends_with(')')) return !ha_cifra_ascii(primo) && conta_lettere(primo) > 2 ? 1 : 0;
+    const std::size_t parola = token[inizio].indice_parola;
+    const Token resto = token.subspan(inizio);
+    for (std::size_t n = 1; n <= parole_nome_massime && in_parola(resto, n - 1, parola); ++n) {
+        const std::string_view t = resto[n - 1].testo;
+        if (ha_cifra_ascii(t)) return 0;
+        if (!senza_finali(t, U",.;").ends_with(')')) continue;
+        // "(St. Gallen)", or with a canton code after the name, "(Nidau BE)".
+        if (localita_nei_token(resto, n)) return n;
+        const bool sigla = localita::sigla_cantone(testo::pulisci_bordi(t));
+        return sigla && localita_nei_token(resto, n - 1) ? n : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -209,9 +260,7 @@
     if (posizione == 0 || posizione >= token.size()) return 0;
     if (finisce_con_virgola(token[posizione - 1].testo)) return 0;
     const std::size_t parola = token[posizione - 1].indice_parola;
-    const auto stessa = [&](std::size_t k) {
-        return k < token.size() && token[k].indice_parola == parola;
-    };
+    const auto stessa = [&](std::size_t k) { return in_parola(token, k, parola); };
     // Stays at posizione unless the map confirms a name after the connector, so an unconfirmed
     // connector is left out too. With "am" at posizione and "Albis" confirmed as one word, k
     // becomes posizione + 2.
@@ -250,9 +299,7 @@
     if (posizione == 0 || posizione > token.size()) return 0;
     if (finisce_con_virgola(token[posizione - 1].testo)) return 0;
     const std::size_t parola = token[posizione - 1].indice_parola;
-    const auto stessa = [&](std::size_t k) {
-        return k < token.size() && token[k].indice_parola == parola;
-    };
+    const auto stessa = [&](std::size_t k) { return in_parola(token, k, parola); };
     const auto candidata = [&](std::size_t k) {
         return stessa(k) && candidata_localita(token[k].testo);
     };
@@ -266,17 +313,13 @@
     // "Biel", "/", "Bienne" with posizione at the slash, the result is 2. One more name may follow
     // unless a comma closes the second.
     if (stessa(k) && in_elenco(TRATTINI, token[k].testo) && candidata(k + 1)) {
+        const std::size_t nome = k + 1;
         k += 2;
         if (!finisce_con_virgola(token[k - 1].testo) && candidata(k)) ++k;
-    }
-    if (stessa(k)) {
-        // A name in brackets, "(Bienne)"; a bracketed canton code of two letters is not one.
-        const auto v = senza_finali(token[k].testo, U",.;");
-        // The size test comes first because front() and back() need a non-empty view.
-        if (v.size() >= 2 && v.front() == '(' && v.back() == ')' && !ha_cifra_ascii(v) &&
-            conta_lettere(v) > 2)
-            ++k;
-    }
+        // A known name goes on over its connectors: "Wil / Affoltern am Albis".
+        k = std::max(k, nome + nome_noto(token, nome));
+    }
+    if (stessa(k)) k += nome_in_parentesi(token, k);
     return k - posizione;
 }
 
